When a save on Windows cannot replace an existing target with ReplaceFile, nothing records why it fell back to a plain rename. If the save then fails with the target already gone, nothing says where the temporary file holding the only copy of the content was kept. Make both situations traceable in debug output, with path and error number, without changing what callers get.

`PutInPlace` tries `ReplaceFileW` first when the target existed and `followTarget` is set, because that call keeps the target's attributes and access rights. If it fails, control simply falls through to `MoveFileExW`, and the error from `ReplaceFileW` is never read. When the rename succeeds, the save counts as a success although the target's attributes and access rights may not have survived. When the rename fails too, `Commit` sees only the rename's error, and the first and often more telling reason is lost.

The second gap is worse for a user. `Commit` knows that `ReplaceFileW` can fail after removing the target, and it then clears `m_tempName` so that `Discard` does not delete the only copy. Clearing the name also forgets it, so the file survives under a generated name that nobody is told. The library's save code returns just the result of `Commit`, so the caller learns of a failure but not of the surviving file.

I considered passing the `ReplaceFileW` error on through `Fail`, but that would change the system error that callers get today, and a new accessor would need the class declaration to change. `OutputDebugStringW` fits better: it belongs to the Win32 API already in use here, it needs no setup, and it leaves return values alone. A small helper, `DebugNote`, formats what happened, the error number and the path, so both places read alike. Both paths go through `FullPath`, because a relative name would be of little use to someone looking for the file.

Two details need care. The error must be read straight after `ReplaceFileW`, before any string is built, so I hold the two absolute paths in named variables instead of temporaries and store `GetLastError` first. In `Commit`, the name has to be released before the message is composed. If an allocation threw while `m_tempName` was still set, cleanup would probably delete the only copy. Moving the name into a local and then clearing the member avoids that.

Take a target `C:\work\a.dat` where `ReplaceFileW` fails with 1175 and the rename works. Today `PutInPlace` returns true and leaves no trace. Afterwards it still returns true, and the debug output reads `AtomicFileWriter: ReplaceFile failed, renaming instead (error 1175): C:\work\a.dat`. If `ReplaceFileW` fails with 1177, the target is gone and the rename fails with 5, `Commit` returns `ShortWrite` as it does now, but a second message carries error 5 and the full path of the kept file. These failures are hard to provoke on an ordinary disk, so a test should mainly pin down that results and system errors stay as they are. The messages themselves can be checked under a debugger.

@@ -91,21 +91,36 @@
     return full;
 }
 
+// Tells an attached debugger (or a viewer of debug output) what the result
+// and the system error given to the caller leave out.
+void DebugNote(const std::wstring& what, DWORD error, const std::wstring& path)
+{
+    const std::wstring line =
+        L"AtomicFileWriter: " + what + L" (error " + std::to_wstring(error) + L"): " + path + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // Moves the finished temporary file over the target. ReplaceFile keeps an
 // existing target's attributes and access rights, and it is the one call that
 // replaces a file others hold open (sharing deletion, as our own readers and
 // the writers' lock do): a rename over an open file is refused. Some
 // implementations of it need absolute paths. Where it cannot work (some file
-// systems), a plain rename still puts the new content in place.
+// systems), a plain rename still puts the new content in place; the reason is
+// noted, as the caller sees the rename's outcome only.
 bool PutInPlace(const std::wstring& temporary, const std::wstring& target, bool targetExisted,
                 const WriteOptions& options)
 {
     if (!options.replaceExisting)
         return ::MoveFileExW(temporary.c_str(), target.c_str(), options.flushToDisk ? MOVEFILE_WRITE_THROUGH : 0) != 0;
-    if (targetExisted && options.followTarget &&
-        ::ReplaceFileW(FullPath(target).c_str(), FullPath(temporary).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr))
-        return true;
+    if (targetExisted && options.followTarget) {
+        const std::wstring fullTarget = FullPath(target);
+        const std::wstring fullTemporary = FullPath(temporary);
+        if (::ReplaceFileW(fullTarget.c_str(), fullTemporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr))
+            return true;
+        const DWORD error = ::GetLastError();
+        DebugNote(L"ReplaceFile failed, renaming instead", error, fullTarget);
+    }
     return ::MoveFileExW(temporary.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | (options.flushToDisk ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
 }
@@ -284,10 +299,15 @@
             error = ERROR_FILE_EXISTS;  // one code for a taken name
         Fail(Step::Replace, static_cast<int>(error));
         // ReplaceFile can fail after removing the target; then the temporary
-        // file holds the only copy of the content and is kept.
+        // file holds the only copy of the content and is kept, and its path
+        // noted. The name is let go first, so that nothing can delete the file.
         if (m_targetExisted && m_options.replaceExisting &&
-            ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+            const std::wstring kept = std::move(m_tempName);
             m_tempName.clear();
+            DebugNote(L"the target is gone, its new content is kept", error, FullPath(m_folder + kept));
+        }
         Discard();
         return DMResult::ShortWrite;
     }
